The Win32 backend tests check thread creation, placement, pinning, waiting and the clock, but nothing checks `win32::currentProcessorId()`. It could return -1, or a number left over from before a move, and the tests would still pass. Please cover it against the real system. A thread placed before it runs should report its processor, and a thread that pins itself to one processor of group 0 after another should report each in turn. A thread that the system places, including one whose placement was refused, should report a processor that exists. Existing checks stay as they are.

`currentProcessorId()` is the one operation of the thread interface that these tests leave out. Its contract is precise: on Windows the result is the group times 64 plus the number within the group, and -1 means that the system cannot tell. It is also documented as cheap enough to ask after every row, so the run driver probably calls it often and relies on the answer being current. A wrong answer would therefore go into the driver's picture of a run without any test here objecting.

The cause of the gap is in `observeSelf`. A test thread asks the system for its processor through `GetCurrentProcessorNumberEx` and stores `number.Number` in `observed.processor`. That is the right independent witness for placement, but it bypasses the backend's own function. The tests therefore prove that the thread is on the expected processor and say nothing about what the backend would report there.

The smallest useful step is to let the same thread record both readings. `Observed` gains a `processorId` that starts at -1, and `observeSelf` fills it from `win32::currentProcessorId()` right after the system's own number. I keep the direct system call, because replacing it would make the placement check depend on the function that I want to test.

The placement test can then compare the two at once. It places the thread in group 0 with a mask of a single processor, so the expected number is simply `processor`. Take processor 3 and suppose the backend returned -1. With the present lines `observed.processor` is 3, the comparison with 3 holds, and the test passes. With the new check, `observed.processorId` is -1, the comparison with 3 fails, and the trace names processor 3.

One reading per thread cannot show whether the number stays current. An implementation that remembered its first answer for each thread would satisfy the placement test completely, because each of those threads asks once. For that I want a thread that moves. `visitAndReturn` walks a list of `Visit` entries, pins itself to each processor with `pinCurrentThread`, and asks for the number immediately afterwards.

The list goes up through the allowed processors and then back down. With processors 0, 1 and 2 the visits are 0, 1, 2, 2, 1, 0, and the reported numbers must be exactly those. A remembered first answer would give 0 six times and fail at the second visit. The way back also means that processor 0 is asked for again after the thread has been elsewhere. With a single allowed processor the list is 0, 0, which is still valid but can only confirm the number itself.

The results are stored in the list and checked by the test after `waitForThread` returns. That keeps the assertions on the test's own thread, and it needs no atomics, since the thread has ended before anything is read. Each visit also records whether the pin succeeded, so a refused pin shows up as a failed `pinned` check and is not mistaken for a wrong number alone.

A thread that the system places needs a different check. It may be moved between the two calls in `observeSelf`, so demanding that `processorId` equal `processor` there would make the test fail now and then on a busy machine. What must always hold is that the number belongs to a processor that exists. `namesActiveProcessor` expresses this by splitting the number by 64 and comparing the parts with `activeProcessorGroupCount` and `activeProcessorCount`.

On a machine with one group of 8 processors, that helper accepts 5, because 5 / 64 is group 0 and 5 is below 8. It rejects 8, which is beyond the last processor, and 64, which would mean a group 1 that the machine does not have. It rejects -1 before any division. Rejecting -1 is intended, because a system that has just run the thread should be able to tell where it runs.

I use that helper in two situations. The refused placement test already demands that the thread still runs, and it is natural to ask there too that the thread reports a real processor. A new test covers a thread that is created without any placement, and also the thread that runs the test itself. The second matters because that thread was not made by `beginThreadSuspended`, and the contract of `currentProcessorId` does not require that it was, unlike the contract of `endCurrentThread`.

I considered adding a case that places threads in groups beyond 0, since that would exercise the multiplication by 64 directly. On a machine with one group it could only skip itself, and a job object may refuse such placements for reasons that have nothing to do with the backend. The exact comparisons therefore stay in group 0, where the number equals the processor's number in the group. The range check still takes the group part into account wherever the system happens to put a thread.

Nothing in the backend has to change, and the checks that are there now keep their conditions. The exact comparisons assume that a thread is already on its new processor when the pinning call returns; the existing pinning test probably depends on the same behaviour, since it reads the processor straight after the pin. They also assume that a new thread starts in group 0, which still has to be checked on a machine with several groups, as the masks only name processors of the thread's current group.

@@ -42,6 +42,7 @@
     std::uint64_t mask = 0;
     std::uint16_t group = 0xFFFF;
     std::uint32_t processor = 0xFFFFFFFF;
+    std::int64_t processorId = -1;  // the backend's own answer to the same question
     std::uint64_t pinMask = 0;  // when non-zero, the thread pins itself to it first
     bool pinned = false;
 };
@@ -54,6 +55,7 @@
     PROCESSOR_NUMBER number{};
     GetCurrentProcessorNumberEx(&number);
     observed.processor = number.Number;
+    observed.processorId = win32::currentProcessorId();
 }
 
 std::uint32_t observeAndReturn(void* argument) {
@@ -62,6 +64,27 @@
     observeSelf(observed);
     observed.ran = true;
     return 0;
+}
+
+// One stop of a thread that moves itself from processor to processor of its group.
+struct Visit {
+    std::uint32_t processor;
+    bool pinned;
+    std::int64_t processorId;
+};
+
+std::uint32_t visitAndReturn(void* argument) {
+    for (Visit& visit : *static_cast<std::vector<Visit>*>(argument)) {
+        visit.pinned = win32::pinCurrentThread(std::uint64_t{1} << visit.processor);
+        visit.processorId = win32::currentProcessorId();
+    }
+    return 0;
+}
+
+// Whether `id`, a group times 64 plus a number in the group, is a processor that exists.
+bool namesActiveProcessor(std::int64_t id) {
+    if (id < 0 || id / 64 >= win32::activeProcessorGroupCount()) return false;
+    return id % 64 < win32::activeProcessorCount(static_cast<std::uint16_t>(id / 64));
 }
 
 // Returns once started, then blocks until the event is set.
@@ -152,6 +175,7 @@
         EXPECT_EQ(observed.mask, mask);
         EXPECT_EQ(observed.group, 0u);
         EXPECT_EQ(observed.processor, processor);
+        EXPECT_EQ(observed.processorId, processor);
     }
 }
 
@@ -180,6 +204,8 @@
         EXPECT_TRUE(win32::waitForThread(thread, kWaitForever));
         win32::closeThreadHandle(thread);
         EXPECT_TRUE(observed.ran) << "a refused placement must leave the thread runnable";
+        EXPECT_TRUE(namesActiveProcessor(observed.processorId))
+            << "processor id " << observed.processorId;
     }
 }
 
@@ -212,6 +238,45 @@
         runToItsEnd(observed);
         EXPECT_FALSE(observed.pinned) << "a mask naming no processor of the group must be refused";
     }
+}
+
+TEST(Win32Threads, ProcessorIdFollowsAThreadThatMovesItself) {
+    const std::vector<std::uint32_t> allowed = allowedGroupZeroProcessors();
+    ASSERT_GE(allowed.size(), 1u);
+    // Up through the processors and back down: an answer remembered from an earlier stop
+    // would show.
+    std::vector<Visit> visits;
+    for (const std::uint32_t processor : allowed) visits.push_back(Visit{processor, false, -1});
+    for (auto processor = allowed.rbegin(); processor != allowed.rend(); ++processor) {
+        visits.push_back(Visit{*processor, false, -1});
+    }
+
+    const ThreadHandle thread = win32::beginThreadSuspended(&visitAndReturn, &visits);
+    ASSERT_NE(thread, nullptr);
+    win32::resumeThread(thread);
+    EXPECT_TRUE(win32::waitForThread(thread, kWaitForever));
+    win32::closeThreadHandle(thread);
+
+    for (std::size_t stop = 0; stop < visits.size(); ++stop) {
+        const Visit& visit = visits[stop];
+        SCOPED_TRACE("stop " + std::to_string(stop) + " on processor " +
+                     std::to_string(visit.processor));
+        EXPECT_TRUE(visit.pinned);
+        EXPECT_EQ(visit.processorId, visit.processor);
+    }
+}
+
+TEST(Win32Threads, ProcessorIdNamesAnActiveProcessorWhereverTheSystemPlacesTheThread) {
+    // The thread may move between two readings, so only the range of the number is certain.
+    Observed observed;
+    runToItsEnd(observed);
+    ASSERT_TRUE(observed.ran);
+    EXPECT_TRUE(namesActiveProcessor(observed.processorId))
+        << "processor id " << observed.processorId;
+
+    // The calling thread need not have been made by the backend.
+    const std::int64_t own = win32::currentProcessorId();
+    EXPECT_TRUE(namesActiveProcessor(own)) << "processor id " << own;
 }
 
 TEST(Win32Threads, ThreadEndsThroughTheRuntimeWithItsExitCode) {
